The size query checks in the SYSTEM.INI fuzz target let two kinds of wrong library behaviour through. When the right answer is an empty mask, a GetKeloVideoSizesBitmap that returns 0 without writing its result still passes. Trace output during a size query also goes unnoticed when the trace switch was off at load. Both should be findings, and the report should say which expectation failed.

CheckSizes starts with mask at 0, calls GetKeloVideoSizesBitmap and then compares mask with expected. The starting value is itself a legitimate answer: without a plug-in configured, expected is the board's videoSizes and-ed with the profile limit, which is 0 whenever the two share no bit. For those inputs the comparison cannot tell a written 0 from a variable that was never touched. The header promises that a successful call stores the mask, so a missing write is a defect this target ought to catch.

The second gap is about tracing. The caller already has traceOn, and the bring-up is judged against it, but CheckSizes never looks at the trace. If the library consulted the trace switch again during a size query, after the host had rewritten it, the output would go unnoticed here. The switch is supposed to count as it read at load, so with it off the size queries must stay as silent as the bring-up.

For the mask, I compute expected before the call and hand in its complement. Every bit then starts out wrong, so an untouched variable can never equal the answer, whatever the answer is. A fixed filler such as all ones would only move the blind spot to inputs whose expected mask has that value, and a fuzzer is free to choose videoSizes. Reading the profile limit before the call instead of after it should make no difference, because the host changes the entry between the queries and not during one. For the trace, I pass traceOn into CheckSizes so that both queries are covered, including the one after the size limit changes. I only demand silence when the switch was off; whether a size query has to trace when it is on is not something I can derive from here, so I leave that case alone.

Take a board with videoSizes 0 and no plug-in configured: expected is 0 for any limit. If the call returns 0 and stores nothing, mask stays 0 today and the check passes. With the complement, mask stays 0xFFFFFFFF and the target fails. A correct library stores 0 and passes in both cases. With videoSizes 0x1F and a limit reading 5, expected is 5 and mask goes in as 0xFFFFFFFA; a correct call turns it into 5.

The single failure message prints result and mask together, which would be confusing once mask begins with a filler value. I therefore report a non-zero result, an untouched mask and a wrong mask separately, and give the trace its own message. The check that nothing is held stays right after the call. An input that selects an empty mask and one that turns the trace switch on after loading with it off are the two worth keeping in a corpus, since they exercise exactly these checks.

@@ -33,15 +33,25 @@
     return GetPrivateProfileIntA(section, key, fallback, kProfileFile);
 }
 
-void CheckSizes(fuzz::Session &session, bool configured, const char *when)
+// One size query.  The mask goes in with every bit the opposite of the expected
+// one, so that an answer never written cannot pass for a right one, not even
+// where no size is expected.  traceOn is the trace switch as it read at load.
+void CheckSizes(fuzz::Session &session, bool configured, bool traceOn, const char *when)
 {
-    DWORD mask = 0;
+    const DWORD expected = configured ? kDefaultDisplayMask
+                                      : TheBoard().videoSizes & ProfileInt(kSizeSection, kValidSize, kDefaultValidSize);
+    const DWORD untouched = ~expected;
+    DWORD mask = untouched;
     const DWORD result = session.lib.GetKeloVideoSizesBitmap(&mask);
     session.CheckNothingHeld("GetKeloVideoSizesBitmap");
-    const DWORD expected = configured ? kDefaultDisplayMask
-                                      : TheBoard().videoSizes & ProfileInt(kSizeSection, kValidSize, kDefaultValidSize);
-    if (result != 0 || mask != expected)
-        fuzz::Fail("GetKeloVideoSizesBitmap %s: 0x%08X, mask 0x%X, expected 0x%X", when, result, mask, expected);
+    if (result != 0) fuzz::Fail("GetKeloVideoSizesBitmap %s returned 0x%08X", when, result);
+    if (mask == untouched)
+        fuzz::Fail("GetKeloVideoSizesBitmap %s returned 0 but left the mask as it was, expected 0x%X", when, expected);
+    if (mask != expected)
+        fuzz::Fail("GetKeloVideoSizesBitmap %s: mask 0x%X, expected 0x%X", when, mask, expected);
+    const size_t pieces = host::TracePieces().size();
+    if (!traceOn && pieces != 0)
+        fuzz::Fail("GetKeloVideoSizesBitmap %s: %zu trace piece(s) with the switch off at load", when, pieces);
 }
 
 }  // namespace
@@ -87,10 +97,11 @@
         fuzz::Fail("the bring-up traced %zu piece(s) with the switch %s at load", piecesAfterInit - piecesAtLoad,
                    traceOn ? "on" : "off");
 
-    CheckSizes(session, configured, "at first");
+    // The size limit counts as it reads now, the trace switch as it read at load.
+    CheckSizes(session, configured, traceOn, "at first");
     if (flags & VALID_SIZE_CHANGED) {
         session.HostWritesIni(kSizeSection, kValidSize, laterValidSize.c_str());
-        CheckSizes(session, configured, "after the size limit changed");
+        CheckSizes(session, configured, traceOn, "after the size limit changed");
     }
     session.End();
     return 0;
